The kept file tests read back the file a write names, but they do not look at what else the write leaves in the folder. A write that drops a second file beside the settings file passes them, and users would find such litter in the folder they start the program from. After the writes tested here, the tests should show that the folders hold just the expected entries. Replacing a file through replaceFile directly also needs tests: several contents, proof that the old file is not overwritten in place, and the failure when the folder is missing.

The kept file tests judge a write mostly by the file it names. In the table test, the check after `writeKept` reads `folders.start / "Kept.ini"` and expects "new", then reads the user folder's file if the case put one there. Those are good checks, but they ask about names the test already knows. A file under any other name goes unnoticed.

That matters because of how these writes are meant to work. The header says new content goes to a new file under an unguessable name, which is then renamed over the old one. If that last step ever became a copy, or a clean-up were forgotten, the content would still be right and a stray file would stay behind on each save. The name is unpredictable, so no test can look for it directly. The test has to list the folder instead.

I therefore want a small helper, `namesIn`, which returns the names of a folder's entries as a `std::set<std::string>`, with `Names` as an alias for that type. A set suits this because `fs::directory_iterator` gives no particular order, and because a failed comparison prints the names, so the stray one shows up in the output. A plain count of entries would be shorter, but it would say only that something is wrong. It would also accept one wrong name in place of the right one. The names go through `fromPath`, as other paths in these tests do.

Take the table test with a start folder in which a write of "new" leaves both Kept.ini and a stray file called x.tmp. Under the present lines, `readFile` returns "new" and the case passes. With the listing, `namesIn(folders.start)` gives Kept.ini and x.tmp, the expected value is `Names{"Kept.ini"}`, and the case fails. When the write behaves, both sides hold the single name and nothing changes for the case.

The same table has a quieter gap on the user folder's side. When `c.inUser` is empty, the present lines say nothing about that folder after the write. By the header's rules the user folder is made only when the start folder refuses the file, or when the two are the same folder, and neither applies here. So the other branch can expect that `folders.user` does not exist. Where `c.inUser` holds text, the folder should list just Kept.ini alongside the existing content check.

The test in which one folder plays both roles stops after reading "line" back from a freshly made folder. I want a second write there, because replacing a file is a different situation from making the first one. The new content is "2", which is shorter than "line", so an overwrite that forgets to truncate would leave "2ine" and fail the `readFile` check. The listing then shows that two writes still leave one file.

`replaceFile` is declared for use on its own, and it deserves a direct test instead of being exercised only through `writeKept`, which probably calls it. The interesting property is that the old file is replaced and not written into. Content alone cannot show this, since both ways end with the same bytes under the name. A hard link can: the test gives the old file a second name outside the start folder, replaces Kept.ini, and reads both. With "old content" replaced by "x", a rename leaves "old content" under the second name, whereas writing in place would make both names read "x".

A symbolic link would also tell the two ways apart, and the test about planted entries already has one. That test needs root for its files of another user, however, and is skipped otherwise. A hard link to one's own file needs no special rights on an ordinary file system, so the new test can run for any developer. It sits with the tests that are not limited to Unix, and `fs::create_hard_link` is part of the standard library there too.

For the contents I pick four that can go wrong in different ways. A shorter one catches missing truncation, and one of four times `kLimit`, which is 256 bytes, shows that the reading limit plays no part in writing. Empty content must give an empty file rather than be treated as nothing to do. The last one is five bytes with a zero byte and a line end, and it is built with an explicit length so that the zero does not cut it short. It would catch content treated as a C string or written in text mode.

The planted entries deserve the listing as well. Whether the entry is replaced or left alone, the start folder should still hold exactly Kept.ini, so one check before the one on the user folder covers every case of that loop. In the test with the refused write, the final state should be Held.ini alone in the start folder and Kept.ini alone in the user folder. Listing both at the end covers the writes that worked as well as the one that threw.

The last test removes the start folder and expects `writeKept` to throw with `no_such_file_or_directory` and the file in `path1()`. The header promises that `replaceFile` throws in the same way and names its file, so I repeat the attempt with Held.ini and pin down both values. Using a different name from the first attempt makes sure that `path1()` belongs to this call. Afterwards the temporary folder should be empty, which also shows that neither call makes the missing folder.

I leave one situation out on purpose: a failure in the rename itself, after the new file has been made. The header promises that the old file survives this, but it does not say what becomes of the new one, so a listing there would be a guess about behaviour. The remaining expectations rest on the documented contract, and the existing checks stay as they are. Besides the tests, only the helper with its alias and the `<set>` header are needed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -36,6 +37,18 @@
 using fixtures::writeFile;
 
 constexpr std::size_t kLimit = 64;
+
+// The names of all entries of `folder`. A write makes its new file under a
+// name no test can know, so one left behind is only seen by listing.
+using Names = std::set<std::string>;
+
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(fromPath(entry.path().filename()));
+  }
+  return names;
+}
 
 // A start folder and a user settings folder (not made yet) in a fresh
 // temporary folder.
@@ -86,7 +99,12 @@
     EXPECT_EQ(readFile(folders.start / "Kept.ini"), "new");
     if (*c.inUser) {
       EXPECT_EQ(readFile(folders.user / "Kept.ini"), c.inUser);
-    }
+      EXPECT_EQ(namesIn(folders.user), Names{"Kept.ini"});
+    } else {
+      EXPECT_FALSE(fs::exists(folders.user));
+    }
+    // The new file was renamed into place: nothing is left beside it.
+    EXPECT_EQ(namesIn(folders.start), Names{"Kept.ini"});
   }
 }
 
@@ -100,6 +118,39 @@
   EXPECT_EQ(fs::status(folders.user).permissions(), fs::perms::owner_all);
 #endif
   EXPECT_EQ(readKept("Kept.ini", same, kLimit).bytes, "line");
+
+  // A second, shorter write replaces that file and leaves no other.
+  EXPECT_TRUE(writeKept("Kept.ini", same, "2").written);
+  EXPECT_EQ(readFile(folders.user / "Kept.ini"), "2");
+  EXPECT_EQ(namesIn(folders.user), Names{"Kept.ini"});
+}
+
+TEST(KeptFile, ReplacingPutsANewFileUnderTheName) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"shorter", "x"},
+      {"longer", std::string(4 * kLimit, 'x')},
+      {"empty", ""},
+      {"a zero byte and a line end", std::string("a\0b\r\n", 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folders folders;
+    const fs::path file = folders.start / "Kept.ini";
+    writeFile(file, "old content");
+    // A second name for the old file: it would show the new bytes if they
+    // were written into that file.
+    const fs::path old = folders.dir / "old";
+    fs::create_hard_link(file, old);
+
+    replaceFile(fromPath(file), c.bytes);
+    EXPECT_EQ(readFile(file), c.bytes);
+    EXPECT_EQ(readFile(old), "old content");
+    EXPECT_EQ(namesIn(folders.start), Names{"Kept.ini"});
+  }
 }
 
 TEST(KeptFile, LongerThanTheLimitIsUnreadable) {
@@ -257,6 +308,8 @@
     } else {
       EXPECT_EQ(fs::is_symlink(fs::symlink_status(kept)), c.planted != Planted::OthersFile);
     }
+    // Replaced or not, it is still the start folder's one entry.
+    EXPECT_EQ(namesIn(folders.start), Names{"Kept.ini"});
     // Nothing went to the user's folder instead.
     EXPECT_FALSE(fs::exists(folders.user));
   }
@@ -336,6 +389,10 @@
   EXPECT_EQ(held, 0);
   EXPECT_EQ(readFile(folders.start / "Held.ini"), "root's");
   EXPECT_FALSE(fs::exists(folders.user / "Held.ini"));
+
+  // Neither the writes that worked nor the one that failed left more files.
+  EXPECT_EQ(namesIn(folders.start), Names{"Held.ini"});
+  EXPECT_EQ(namesIn(folders.user), Names{"Kept.ini"});
 }
 
 TEST(KeptFile, FailureOtherThanARefusalIsNotMovedElsewhere) {
@@ -350,6 +407,16 @@
     EXPECT_EQ(failure.code(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(failure.path1(), folders.start / "Kept.ini");
   }
+  // replaceFile tells it in the same way, naming its own file.
+  try {
+    replaceFile(fromPath(folders.start / "Held.ini"), "line");
+    ADD_FAILURE() << "replaceFile did not throw";
+  } catch (const fs::filesystem_error& failure) {
+    EXPECT_EQ(failure.code(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(failure.path1(), folders.start / "Held.ini");
+  }
+  // Neither made the start folder, or anything where it was.
+  EXPECT_EQ(namesIn(folders.dir.path()), Names{});
   EXPECT_FALSE(fs::exists(folders.user));
 }
 
